Several of the CG and wallpaper exports spell out the same rule by hand: get the engine, answer 0 if it is missing, otherwise answer 1 or 0 by whether one operation succeeded. SP_SetCG, SP_SetCGFromFile, SP_SaveCG, CG_IsExist, SetWP, SetWP_Color, WP_SetSP and WP_GetSP each carry their own copy, so the one call that differs is hard to spot and a slip in one copy is easy to miss. Please state that rule once and have these eight exports rely on it. Scripts must notice nothing: results, error reports, order of checks and protection against exceptions stay as they are.

The eight exports all end in the same way. They fetch the engine with facade(), test the pointer, call one operation on it and turn the outcome into 1 or 0. CG_IsExist, SetWP_Color, WP_SetSP and WP_GetSP consist of nothing else, apart from the guard_export wrapper around that body. For those four, the only information in the function is the name of the operation and its arguments, yet each takes four lines of code to say it.

The cost is in reading and in upkeep. The null test and the conversion to 1 or 0 form a contract with the scripts, and that contract is written out eight times. SP_SaveCG even writes it in a different shape, with an early return for a missing engine followed by a separate conditional for the result. A reader has to compare the two shapes to see that they mean the same thing.

I want one small template in an unnamed namespace, engine_call, that takes the operation as a callable. It fetches the engine, answers 0 when there is none, and otherwise answers 1 or 0 from what the operation returns. The operation receives a CTarnEngine reference instead of a pointer, so inside it there is no null case left to think about. A second template, guarded_engine_call, wraps engine_call in guard_export for the exports that do nothing beyond the one operation.

One guarded helper for all eight would be shorter, but it does not fit SP_SetCG, SP_SaveCG and SetWP, which do work before they need the engine. SP_SetCG and SetWP open the reporter for a refused number, and SP_SaveCG makes sure the encoder is bound. That work must stay under the guard too, because no exception may cross an export and guard_export is what turns a thrown exception into the failure value. Calling the guarded helper from inside their own guard would work but would nest two guards for no reason, so these three call engine_call directly within the guard they already have.

Moving the number checks of SP_SetCG and SetWP into the callable would be wrong. The reporter and the engine are separate pointers in the root, so the reporter can probably exist while the engine does not. Today a refused number is reported before the engine is looked at. If the check ran only once an engine had been found, that report would be lost in such a state. The checks therefore stay where they are, and only the last step of each function changes.

SP_SaveCG needs the most care because its order is deliberate. The comment there says that the sprite and path checks run after the binding, so a bad sprite or path still loads the encoder. I keep the engine_call after the encoder test and put the remaining checks in the callable as nSP >= 1 && path && engine.SaveCG(...). The early return rejects when the engine is missing, when nSP < 1 or when path is null, in that order. The new form evaluates the same three conditions in the same order, and path->Get() is still reached only with a non-null path.

Take SP_SaveCG(0, path) with the engine present and the encoder bound. Under the present lines nSP < 1 is true, so the function returns 0 without calling SaveCG. Under the new lines nSP >= 1 is false, the expression stops there, the callable returns false and engine_call answers 0. With nSP equal to 1 and a valid path, both versions call SaveCG with the same three arguments and answer 1 if it succeeds.

SP_SetCGFromFile(4, nullptr) is the other case worth tracing. Today engine && path && ... stops at path and gives 0. In the new form engine_call tests the engine first, then the callable stops at path and gives false, which again becomes 0. Without an engine, WP_GetSP(3) gives 0 in both versions and GetWallpaperSprite is not called, because the callable never runs.

The callable is taken by const reference, which suits these lambdas since none of them is mutable. It is invoked inside the guard, so an exception thrown by the engine operation or by path->Get() still ends as 0. Both helpers have internal linkage, and the export names and signatures do not move, so no caller has to be touched. The comments beside the exports remain true, including the remark that the colour goes to the engine unchecked.

A test should pin the contract rather than the helpers. Without an engine, each of the eight exports answers 0. With one, the answer is 1 or 0 according to the operation's result. It is also worth checking that a refused number in SP_SetCG still opens the reporter when the engine is absent, that SP_SaveCG with sprite 0 still binds the encoder, and that an operation which throws yields 0.

@@ -11,6 +11,24 @@
 using vesperkit::sprites::facade;
 using vesperkit::sprites::reporter;
 
+namespace {
+
+// Runs one operation on the engine: 1 when the engine exists and the operation succeeds, otherwise
+// 0. The caller must already be inside guard_export.
+template <class Operation>
+int engine_call(const Operation& operation) {
+    CTarnEngine* engine = facade();
+    return engine && operation(*engine) ? 1 : 0;
+}
+
+// The same for an export that does nothing else: the guard is included.
+template <class Operation>
+int guarded_engine_call(const Operation& operation) {
+    return guard_export(0, [&] { return engine_call(operation); });
+}
+
+}  // namespace
+
 // The sprite and CG numbers must both be at least 1. Otherwise the reporter opens with both
 // numbers and the call answers 0. The call answers 1 only when the engine exists and SetCG
 // succeeds.
@@ -20,17 +38,13 @@
             if (CErrorMessage* e = reporter()) e->Open("nSP_SetCG\nnSP=%d\nnCG=%d\n", nSP, nCG);
             return 0;
         }
-        CTarnEngine* engine = facade();
-        return engine && engine->SetCG(nSP, nCG) ? 1 : 0;
+        return engine_call([&](CTarnEngine& engine) { return engine.SetCG(nSP, nCG); });
     });
 }
 
 // No number check here. A missing engine or a null path gives 0.
 int SP_SetCGFromFile(int nSP, IString* path) {
-    return guard_export(0, [&] {
-        CTarnEngine* engine = facade();
-        return engine && path && engine->SetCGFromFile(nSP, path->Get()) ? 1 : 0;
-    });
+    return guarded_engine_call([&](CTarnEngine& engine) { return path && engine.SetCGFromFile(nSP, path->Get()); });
 }
 
 int SP_SaveCG(int nSP, IString* path) {
@@ -40,18 +54,15 @@
         if (!g_pTARN->m_pIEncodeCG)
             g_pTARN->m_pIEncodeCG = vesperkit::bind_service_as<IImageEncoder>("Engild.dll", IID_IImageEncoder);
         if (!g_pTARN->m_pIEncodeCG) return 0;
-        CTarnEngine* engine = facade();
         // These checks run after the binding, so a bad sprite or path still loads the encoder.
-        if (!engine || nSP < 1 || !path) return 0;
-        return engine->SaveCG(nSP, path->Get(), g_pTARN->m_pIEncodeCG) ? 1 : 0;
+        return engine_call([&](CTarnEngine& engine) {
+            return nSP >= 1 && path && engine.SaveCG(nSP, path->Get(), g_pTARN->m_pIEncodeCG);
+        });
     });
 }
 
 int CG_IsExist(int nCG) {
-    return guard_export(0, [&] {
-        CTarnEngine* engine = facade();
-        return engine && engine->IsCGExist(nCG) ? 1 : 0;
-    });
+    return guarded_engine_call([&](CTarnEngine& engine) { return engine.IsCGExist(nCG); });
 }
 
 // The engine gives seven metrics. The page needs at least seven members, and the first seven must
@@ -89,30 +100,20 @@
             if (CErrorMessage* e = reporter()) e->Open("CTARN::SetWP\n壁紙番号エラー\nCG=%d\n", nCG);
             return 0;
         }
-        CTarnEngine* engine = facade();
-        return engine && engine->SetWallpaperCG(nCG) ? 1 : 0;
+        return engine_call([&](CTarnEngine& engine) { return engine.SetWallpaperCG(nCG); });
     });
 }
 
 int SetWP_Color(int r, int g, int b) {
-    return guard_export(0, [&] {
-        CTarnEngine* engine = facade();
-        // The colour goes to the engine unchecked; the result is only whether it succeeded.
-        return engine && engine->SetWallpaperColor(r, g, b) ? 1 : 0;
-    });
+    // The colour goes to the engine unchecked; the result is only whether it succeeded.
+    return guarded_engine_call([&](CTarnEngine& engine) { return engine.SetWallpaperColor(r, g, b); });
 }
 
 int WP_SetSP(int nSP) {
-    return guard_export(0, [&] {
-        CTarnEngine* engine = facade();
-        return engine && engine->SetWallpaperSprite(nSP) ? 1 : 0;
-    });
+    return guarded_engine_call([&](CTarnEngine& engine) { return engine.SetWallpaperSprite(nSP); });
 }
 
 int WP_GetSP(int nSP) {
-    return guard_export(0, [&] {
-        CTarnEngine* engine = facade();
-        // Answers 1 or 0 from GetWallpaperSprite for the given sprite number.
-        return engine && engine->GetWallpaperSprite(nSP) ? 1 : 0;
-    });
+    // Answers 1 or 0 from GetWallpaperSprite for the given sprite number.
+    return guarded_engine_call([&](CTarnEngine& engine) { return engine.GetWallpaperSprite(nSP); });
 }
